The search for other studies' lists does not look where the case files are found. Case files are recognised whatever their letter case, but the folder searched for lists is taken exactly as spelled in the path. With a folder spelled in another letter case, no list is read and another study's case files can be replaced without a question. A file directly in the root folder has the current folder searched instead. A study's own earlier list, stored in another letter case, is reported as another study's. The search should use the folders the files are really in and leave out the study's own list.

FindCaseFileOwners treats the paths it gets in two different ways. For the existence check it passes each case path through ResolveCaseInsensitive, so a file is found under other letter cases and with either kind of slash. For the folders it uses the plain result of FolderFromPath, and for the study's own list it uses list_path as given. On a case-sensitive file system these can disagree, and then the function knows that a case file exists but looks for the owning list in a folder that does not.

Take a new list "/data/studies/critical_b.itl" with the case "/data/studies/critic_1.dat", while the folder on disk is "/data/Studies" and holds critic_1.dat and another study's critical_a.itl that names it. Today the resolved case path is a regular file, so existing gets "CRITIC_1.DAT". The folders set, however, holds "/data/studies", and ListFolderFiles gives an empty list for a missing folder. The result has no lists and no cases, which is the same answer as when nothing clashes, so the user probably gets no question before the file is replaced.

The opposite mistake happens with the study's own list. Suppose the folder is spelled correctly, but the earlier list is stored as "CRITICAL_B.ITL" and list_path ends in "critical_b.itl". SameFile then compares an existing file with a path that does not exist. fs::equivalent does not report a match, so the list is read like any other. Since it names the very files being saved again, the study is reported as clashing with itself. The header says that list_path itself is excepted and that names compare without regard to letter case, so this contradicts what callers are told.

There is a third way to search the wrong place. FolderFromPath returns "" when there is no separator, and also when the only separator is the first character. The loop turns every empty folder into ".", which is right for a bare file name but wrong for "/critic_1.dat". That file lies in the root folder, yet the current folder is searched for lists.

All three cases come from deriving a location without the lookup that the existence check uses, so I want the same lookup everywhere. A small helper, FolderOnDisk, takes a path, gets its folder from FolderFromPath and resolves that folder with ResolveCaseInsensitive. When the folder is empty, the helper looks at the first character of the path: a slash of either kind means "/", anything else means ".". The two places in the loop that replace an empty folder by "." then become unnecessary, because the set never holds an empty string.

I considered resolving the whole path and taking its parent_path() instead. A new list usually does not exist yet, and the resolver promises to leave a path as given from the first component that matches nothing. I would then depend on how the unmatched last component is joined, in particular after a backslash. Resolving only the folder avoids that question, because every component of an existing folder can be matched. Changing FolderFromPath is not an option either, since its documented result for the root case may be relied on elsewhere.

For the own list I resolve list_path once before the loop and hand the result to SameFile, which stays as it is. This becomes more important with the folder change: once "/data/Studies" is really searched, the study's own critical_b.itl in it is found as well, and comparing it with the unresolved "/data/studies/critical_b.itl" would report it. The two corrections therefore have to come together. If no earlier list exists, the resolved path still names a missing file, SameFile returns false, and every list found is read as before.

In the first example the folders set now holds "/data/Studies", critical_a.itl is read, and its name is returned together with critic_1.dat. In the second example own_list ends in "CRITICAL_B.ITL", SameFile recognises it, and the list is skipped. For "/critic_1.dat" the folder searched is "/" instead of ".". If both spellings of a list exist side by side, the resolver keeps the exact one, so the other spelling still counts as a separate list, which is reasonable for two distinct files.

I keep the folders as std::string rather than fs::path, because the two types can sort differently and the sort order decides the order in which lists from several folders are reported. A folder that exists exactly as spelled keeps its components, so ordinary saves should search the same folders as today. A useful side effect is that two spellings of one folder, one from the list and one from a case, now resolve to a single entry.

Tests should create a folder with a capital letter, pass paths with a lower-case spelling, and expect the other study's list and the clashing case. The same set-up with backslashes should give the same answer. Another test should store the study's own list in capitals and expect no owners when it is the only list. These tests matter on a case-sensitive file system; on a case-insensitive one, the letter-case ones probably pass already. The root folder is awkward to write to in a test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * names them, and words the question and the closing summary for the user. The search first
  * collects the new set's file names already on disk, then reads the lists in the folders involved
  * and keeps the names that occur in both. Files are matched by name without their folder, so lists
- * written on another machine still count. The caller passes the result on to the question text,
- * which needs at least one case in it.
+ * written on another machine still count. The folders and the study's own list are looked up on
+ * disk the way the case files are, under other letter cases and with either kind of slash, so the
+ * lists are read from the folders in which the case files were found. The caller passes the result
+ * on to the question text, which needs at least one case in it.
  */
 #include "studies/case_file_owners.h"
 
@@ -38,6 +40,19 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
+// The folder that holds `path`, spelled as it is on disk: its parts are looked for under other
+// letter cases too, and "\" separates them as "/" does. What does not exist stays as given. Never
+// empty, so the result can be searched as it is.
+std::string FolderOnDisk(const std::string& path) {
+  const std::string folder = FolderFromPath(path);
+  if (!folder.empty())
+    return ResolveCaseInsensitive(folder).string();
+  // FolderFromPath gives "" for a bare file name, which is in the current folder, but also for a
+  // file directly in the root folder.
+  const bool in_root = path.starts_with('/') || path.starts_with('\\');
+  return in_root ? "/" : ".";
+}
+
 // The case file a list line names: of a batch line its first path, else the text of its first
 // quotes, whatever the delimiter.
 std::optional<std::string> NamedCase(const std::string& line) {
@@ -58,26 +73,30 @@
                                   const std::string& list_path) {
   CaseFileOwners owners;
   std::set<std::string> existing; // names of the new set's case files already on disk
-  // A set, so a folder shared by the list and its cases is searched once.
-  std::set<std::string> folders = {FolderFromPath(list_path)};
+  // A set, so a folder shared by the list and its cases is searched once, even when their paths
+  // spell it in different letter cases.
+  std::set<std::string> folders = {FolderOnDisk(list_path)};
   for (const std::string& path : case_paths) {
     std::error_code error;
     // Looks for the file under other letter cases too. A path that cannot be examined counts as
     // not existing.
     if (fs::is_regular_file(ResolveCaseInsensitive(path), error))
       existing.insert(NameOf(path));
-    folders.insert(FolderFromPath(path));
+    folders.insert(FolderOnDisk(path));
   }
   // With nothing on disk to replace, no list needs to be read.
   if (existing.empty())
     return owners;
+  // The study's earlier list may be stored in other letter cases than `list_path` gives. Compared
+  // unresolved, it would count as a missing file and so as the list of another study.
+  const fs::path own_list = ResolveCaseInsensitive(list_path);
   std::set<std::string> clashing;
   for (const std::string& folder : folders) {
-    for (const std::string& name : ListFolderFiles(folder.empty() ? "." : folder, "*.itl")) {
-      const fs::path list = fs::path(folder.empty() ? "." : folder) / name;
+    for (const std::string& name : ListFolderFiles(folder, "*.itl")) {
+      const fs::path list = fs::path(folder) / name;
       // The study's own earlier list names these same files and would otherwise be reported on
       // each new save.
-      if (SameFile(list, list_path))
+      if (SameFile(list, own_list))
         continue;
       const auto lines = ReadIterationCases(list.string());
       if (!lines)
